A client of the `page_setting` route has to send the whole set of display settings to alter one of them: any setting left out of the request is stored as empty or false, so a page that offers just the date order wipes the user's units. Let a save request carry an object named `changes` with the settings to alter, under their usual keys; the others keep their stored value, or the default when none is stored. If the stored settings cannot be read, or `changes` is not an object, answer -1 and write nothing. Requests without `changes` must behave as today.

The save route decodes its body straight into `model::page_setting_req`, and `PageSetting` clears the token and encodes that record as the document to store. The codec leaves a member at its initial value when the key is absent, so by the time `PageSetting` runs, a setting that was left out looks exactly like one sent as an empty string, or as false for `r4`. The document written therefore always states all five settings, whether or not the client mentioned them.

Take a user `u1` whose stored document holds `r1` "2", `r2` "2", `r3` "3", `r4` true and `r5` empty. A request with the right user and token and only `r3` "1" is encoded today with `r1` and `r2` empty and `r4` false. Since `r1` "2" means psi and `r2` "2" means ℉, the user silently loses both units and the English month names. The same loss happens if the client tries to send `changes` today, because the codec ignores unknown keys and `r3` ends up empty too.

I don't want to change what an omitted key means at the top level. An existing client may rely on a missing `r4` being stored as false, and such requests give no sign of which meaning they intend. A separate member makes the choice explicit. The alternative of a boolean flag next to the settings would need every setting as an optional in a second record, plus code to copy each one across. A nested object needs none of that, because `model::DecodeInto` already overwrites only what a document carries.

So the route gets its own request record, `page_setting_save_req`, which derives from `model::page_setting_req` and adds one `model::Json` member. Its `kJson` is the base tuple with one more field, so the existing keys decode as they do now. The guard can stay as it is: it takes pointers to members of the base record, and a guard callable on the base is also callable on the derived request. Deriving also keeps the new member out of storage, since the record that gets encoded is still a plain `page_setting_req`.

The base for a change should be what the user sees now, which means the stored documents laid over the defaults in ID order. `GetPageSettingData` already reads it that way, but it swallows `db::Error` and returns whatever it has. That is reasonable for showing settings and wrong for writing them back: a failed read would yield the defaults, and the save would then replace good settings with them. I therefore move the reading loop into a helper, `LayStoredSettings`, which lets the error through. `GetPageSettingData` keeps its catch around the call, and because the helper fills the caller's record in place, it still returns what was read before the failure.

The helper is a template because the two users have different records. The read route fills a `get_page_setting_resp`, while the save needs a `page_setting_req` to encode. Both take the settings under the same keys, so the same loop serves them without a conversion step in between. For the save I start from `shared::DefaultPageSetting()`, which is already a `page_setting_req`, so a user with no stored settings gets the defaults for whatever `changes` doesn't name.

With the same stored document, a request for `u1` carrying `changes` with only `r3` "1" now produces a document with `r1` "2", `r2` "2", `r3` "1", `r4` true and `r5` empty. For a user with nothing stored, `changes` with `r1` "2" gives `r1` "2", `r2` and `r3` "1", `r4` false and `r5` empty. A request without `changes` leaves the text of that member empty, so `SettingToSave` returns the settings as sent, without an extra query.

The object in `changes` is decoded onto a full `page_setting_req`, so it could also carry `opuser` or `opuser_uuid`. The name has to stay the one the guard checked, so I set `opuser` from the outer request after the merge, and the token is cleared afterwards as it is today. A setting of the wrong kind inside `changes`, such as a number for `r1`, keeps its stored value, in line with how the codec treats such values elsewhere. Settings sent at the top level beside `changes` are not used, and the comment on the record should say so.

If `changes` is null, a list or a number, it names no settings. Falling back to a whole save would store empty values, which is the very loss this is meant to prevent, and writing the old settings back with a success answer would hide the client's mistake. Returning `resp` untouched gives -1, the route's usual failure answer. The codec stores the member as compact JSON, so looking for an opening brace as the first character is a sufficient test. A failed read also answers -1, and it is logged like the other database failure of a save.

The merge must run under `save_mu`. Otherwise two saves that change different settings could both read the old document, and the later write would undo the earlier one. Since `PageSetting` takes the lock first, I do the read after that and extend the comment on the mutex to give this reason. The helper's result set is destroyed when it returns, so its pooled connection is free again before the look-up starts.

Tests should pin a change of one setting over a stored document and over no document, then check both the table and the answer of `get_page_setting`. They should also cover a different `opuser` inside `changes`, `changes` as null leaving the row alone, and a whole save with missing keys still storing empty values. A read failure is harder to provoke, but dropping the table before a save of `changes` should give -1.

@@ -1,6 +1,7 @@
 #include "users/page_setting_routes.hpp"
 
 #include <mutex>
+#include <tuple>
 
 #include "db/db.hpp"
 #include "http/router.hpp"
@@ -19,9 +20,29 @@
 constexpr const char* kUpdate = "UPDATE [page_setting] SET [data]=? WHERE [user]=?";
 constexpr const char* kInsert = "INSERT INTO [page_setting]([user],[data]) VALUES(?,?)";
 
+/// The request of the save route: the settings sent whole, or the user and its token with
+/// `changes`, an object of the settings to change under the same keys. With `changes`, settings
+/// beside it are not used. It is never stored.
+struct page_setting_save_req : model::page_setting_req {
+    model::Json changes;  ///< empty text when the request carries none
+    static constexpr auto kJson =
+        std::tuple_cat(model::page_setting_req::kJson,
+                       std::make_tuple(model::json::F("changes", &page_setting_save_req::changes)));
+};
+
 model::get_page_setting_resp DefaultSettingResp() {
     const auto d = shared::DefaultPageSetting();
     return model::get_page_setting_resp{d.r1, d.r2, d.r3, d.r4, d.r5};
+}
+
+/// Lays each stored document of the user over `rec`, in ID order. Throws db::Error when the table
+/// cannot be read; `rec` then holds what was read so far.
+template <class T>
+void LayStoredSettings(db::Pool& main, std::string_view user, T& rec) {
+    auto rows = main.Query(kSelectData, {std::string(user)});
+    while (rows.Next()) {
+        if (const auto data = rows.TextOrNull(0)) model::DecodeInto(rec, *data);
+    }
 }
 
 model::get_page_setting_resp GetPageSetting(db::Pool& main, const model::get_page_setting_req& req) {
@@ -30,15 +51,38 @@
     return resp;
 }
 
-/// Saves run one at a time: the look-up, the write and the memory update of one save must not
-/// interleave with another's, or a first save could insert twice and memory could keep a value
-/// the table does not hold.
+/// The settings a save writes: those of the request, or, when it carries `changes`, the stored
+/// ones (over the defaults) with the changes laid over them. Throws db::Error when the stored
+/// ones cannot be read.
+model::page_setting_req SettingToSave(db::Pool& main, const page_setting_save_req& save) {
+    if (save.changes.text.empty()) return save;
+    auto merged = shared::DefaultPageSetting();
+    LayStoredSettings(main, save.opuser, merged);
+    model::DecodeInto(merged, save.changes.text);
+    // The user is the one the guard checked, whatever the documents name.
+    merged.opuser = save.opuser;
+    return merged;
+}
+
+/// Saves run one at a time: the reads, the write and the memory update of one save must not
+/// interleave with another's, or a first save could insert twice, a save of changes could undo
+/// another's and memory could keep a value the table does not hold.
 std::mutex save_mu;
 
 model::CommonResp PageSetting(db::Pool& main, base::Log& log, shared::PageSettings& page_settings,
-                              model::page_setting_req req) {
+                              const page_setting_save_req& save) {
     std::lock_guard lock(save_mu);
     model::CommonResp resp;
+    // `changes` of another kind than an object names no settings: nothing is written.
+    if (!save.changes.text.empty() && !save.changes.text.starts_with('{')) return resp;
+    model::page_setting_req req;
+    try {
+        req = SettingToSave(main, save);
+    } catch (const db::Error& e) {
+        // Going on would replace the stored settings by the defaults.
+        log.Info("page_setting query Error", e.what());
+        return resp;
+    }
     req.opuser_uuid.clear();
     const std::string doc = model::Encode(req);
     std::int64_t id = 0;
@@ -85,10 +129,7 @@
 model::get_page_setting_resp GetPageSettingData(db::Pool& main, std::string_view user) {
     auto resp = DefaultSettingResp();
     try {
-        auto rows = main.Query(kSelectData, {std::string(user)});
-        while (rows.Next()) {
-            if (const auto data = rows.TextOrNull(0)) model::DecodeInto(resp, *data);
-        }
+        LayStoredSettings(main, user, resp);
     } catch (const db::Error&) {
         // Errors give what was read so far over the defaults.
     }
@@ -96,12 +137,12 @@
 }
 
 void RegisterPageSettingRoutes(http::Router& router, const Deps& d) {
-    http::JsonOptions<model::page_setting_req> save;
+    http::JsonOptions<page_setting_save_req> save;
     save.guard = shared::GuardUserToken(d.sessions, d.clock, &model::page_setting_req::opuser,
                                         &model::page_setting_req::opuser_uuid);
-    router.Json<model::page_setting_req>(
+    router.Json<page_setting_save_req>(
         "page_setting",
-        [d](const model::page_setting_req& req) { return PageSetting(d.main.pool, d.log, d.page_settings, req); },
+        [d](const page_setting_save_req& req) { return PageSetting(d.main.pool, d.log, d.page_settings, req); },
         std::move(save));
     router.Json<model::get_page_setting_req>(
         "get_page_setting", [d](const model::get_page_setting_req& req) { return GetPageSetting(d.main.pool, req); });
